The tests check what a topic's assignment list shows right after a reload, but not what a search finds from then on. Cover a reload that renames an assignment's topic: searching must find the new name and not the old one, or teachers would search outdated data.

The canned reply from twoAssignments lets a caller vary only secondDescription. The second assignment's topic name is fixed to "Kinematics Part 2", so every reply built there carries the same two names. The search matches topic names, so after a reload with this reply the names that a later query finds cannot show whether it runs over the new list or over a stale copy of the first one. The reload check that ends with the box still holding "optics" stops at that point and types no further query.

AssignmentTopicWidget promises that a new list from the page is shown whole and that the search narrows what was handed over. A renamed topic is the most direct way to test this, because the old and the new list then give different results for the same query. I could look for the edited description on a card that a search finds, but that would leave the matching itself on an unchanged name. A second parameter with the present name as its default is enough, and calls that pass no argument or only a description still get the same reply.

With the default reply, "optics" matches neither "Kinematics" nor "Kinematics Part 2", so the list is empty before the reload. After a reply with secondTopic set to "Optics", the same query has to give exactly "Optics". The query "part" matches "Kinematics Part 2" in the old list, but it has to give nothing in the new one. If the search still ran over the old list, both results would be reversed.

The order of the steps matters. Emptying the list with "optics" first means that two cards can only come back through the reload, so waiting for them is a reliable signal that the answer has landed. Only then do the two queries run, each replacing the text in the box. I check the old name as well as the new one, because a search that merged both lists would still find "Optics".

@@ -64,13 +64,14 @@
             {"AssignmentFiles", list}};
 }
 
-// The description of the second assignment can be changed so that a test can tell a reload's
+// The description and topic of the second assignment can be set so that a test can tell a reload's
 // answer from the first one. Only the first assignment carries a file.
-CannedReply twoAssignments(const char* secondDescription = "Graphs")
+CannedReply twoAssignments(const char* secondDescription = "Graphs",
+                           const char* secondTopic = "Kinematics Part 2")
 {
     return CannedReply::json(
         {{"data", Json::array({assignment(1, "Kinematics", "Problems 1-5", {{9, "a/b/sheet.pdf"}}),
-                               assignment(2, "Kinematics Part 2", secondDescription)})}});
+                               assignment(2, secondTopic, secondDescription)})}});
 }
 
 // The reply is taken by value, so the caller's copy keeps its own status and the same body can be
@@ -348,6 +349,21 @@
     EXPECT_EQ(list()->searchField()->text(), QStringLiteral("optics"));
 }
 
+TEST_F(AssignmentTopicTest, ASearchAfterAReloadGoesThroughTheNewTopicNames)
+{
+    openWithTwo(1);
+    // Empties the list, so that two cards appearing later can only come from the reload.
+    search(QStringLiteral("optics"));
+    ASSERT_TRUE(list()->cards().empty());
+    win.backend.on("GET", kAssignmentsPath, twoAssignments("Graphs", "Optics"));
+    m_page->fetchAssignmentAfterUpdateorDelete();
+    ASSERT_TRUE(waitUntil([&] { return list()->cards().size() == 2; }));
+    search(QStringLiteral("part"));
+    EXPECT_TRUE(list()->cards().empty()) << "the old name is gone";
+    search(QStringLiteral("optics"));
+    EXPECT_EQ(topicsOf(list()), QStringList{QStringLiteral("Optics")});
+}
+
 TEST_F(AssignmentTopicTest, OnlyATeacherGetsTheEditAndDeleteIconsAndTheDownloads)
 {
     for (std::int64_t userType : {0, 1}) {
